Importing a GSM-19 or Scintrex dump shows each line as status, but it reports no progress and ignores Cancel, so a long file picked by mistake has to run through to its last line. Both imports should report how far through the file they are and stop when the user cancels. Rows already written should stay, the command should count as failed without a further error message, and a status line should name the first line that was not read. Both formats should follow the same rules for walking the file, and an import that is not cancelled should fill the sheet as it does today.

Both importers are the same walk written twice. Each opens an `import_busy_scope`, calls `read_import_lines`, returns the read error if there is one, and then loops from index 1. The loop skips empty lines, normalises the others, skips any that normalise to nothing and shows the result through `context.status`. Only what follows differs: `import_gsm19_dump` separates id lines from readings and writes the chosen columns, while `import_scintrex_dump` writes four tokens to columns 1 to 4.

The gap is in that shared part. Neither loop calls `busy.progress`, and neither asks `context.cancelled()`. The context is at hand in both functions, but it is only used for text. A user who picks the wrong file, or a very long one, sees status lines go by and cannot stop them, because the loop condition is only `i < lines.size()`.

The pieces for this already exist. `import_busy_scope::progress` takes a fraction and does not send repeated equal percentages again, so calling it for every line is its intended use. `run_context` has `cancelled()`, and `told_failure()` is an `io_error` that fails a command without a text to show. What is missing is only the use of them in these two loops.

The smallest step would be to add the same few lines to both loops. I decide against that, because the rules for a stop have several parts: when to check, which line number to report, what to return and what fraction to send. Two copies of those rules would have to be kept in step by hand, next to a walk that is already duplicated. A single reader class in the anonymous namespace can own the busy scope, the lines and the position, and leave each importer with only its own format.

I also consider a function that takes a callback for each line. Scintrex makes that awkward: it writes its titles after the file has been read successfully but before the first line is handled. With a callback, the titles would need a second hook or would have to move. A reader with `error()` and `next(line)` keeps the present order, since the importer constructs it, checks the error, writes the titles and then loops. A file that cannot be read therefore still leaves row 0 alone.

In `dump_reader` the member order matters, because members are initialised in the order they are declared. `busy_` comes before `read_`, so the status text "Reading data from ..." is still told before the file is read, as it is today. If reading throws, the already constructed `busy_` is destroyed and the busy state ends. The scope cannot be copied, so the reader cannot be copied either, and each importer simply holds one as a local.

`next` checks for a cancel before it takes a line, so a line is either handled completely or not at all and no row is left half written. The check also runs for blank lines, so a long blank stretch does not delay the stop. Once the last line has been handed out there is nothing left to stop, and a cancel arriving then does not turn a complete import into a failed one. The separate test for an empty raw line goes away, because an empty line normalises to an empty string and the remaining `line.empty()` test covers it.

Take a GSM dump of four lines: a heading, `100 N`, `120000 54321.1 54320.9` and `120010 54322.0 54321.7`, with every column switched on. The present loop keeps `100 N ` as the id, writes the two readings to rows 1 and 2 and returns an empty `io_error`. The new loop fills the same cells. It also passes the fractions 0.25, 0.5 and 0.75 to `progress` before the three lines after the heading, and 1 when it reaches the end.

Now let the cancel arrive while the first reading is being handled. The present loop never looks, so row 2 is written as well and the import reports success. With the reader, row 1 is finished and the following call to `next` finds `index_` at 3. It tells a status line that ends with the place of line 4, sets the error to `told_failure()` and returns false. The importer then returns `dump.error()`, which has failed but has an empty text.

I choose a status line and not a warning for the stop. The user has just asked for it, and a dialog confirming it would be one more thing to dismiss. The line number is still worth telling, because the rows above it stay in the sheet and somebody has to know where they end. Since `index_` counts from 0 and `import_place` takes a line number for people, presumably counted from 1, the code passes `index_ + 1`.

Keeping the rows is deliberate. Nothing in these importers clears the sheet, and they have no record of what a cell held before, so removing the rows could not restore earlier contents. For Scintrex, `run_scintrex_import` already returns false before it sets `Tag` when the outcome is a failure, and a stopped import takes the same path. The `import_command` wrapper marks the datasheet as modified even after a failed import, so through that path partly filled sheets should still be offered for saving. I make the comment beside `Tag` say what a stop means there, and the comment at the top of the file describe the shared walk.

Callers do not have to change, since both signatures stay as they are. They do see two differences: progress calls during every import that can read its file, and a failure with an empty text after a cancel. The second is safe for `take_shown_outcome`, which treats an error without a text as already told and still fails the command. Code that calls the importers directly and prints the error text would print nothing after a stop, which still has to be kept in mind for any future caller.

Tests should first pin down that an ordinary import gives the same cells and the same status lines in the same order. With `collecting_run_context` and `cancel` set from the start, either import should fail with an empty text and write no reading row, while Scintrex still has its titles. A stop in the middle needs a small context of the test's own that becomes cancelled after a given number of status reports. That test should check that the rows written before the stop remain, that the next row is untouched, and that the last status names the first unread line.

@@ -1,9 +1,10 @@
 /*
  * Copies the readings of magnetometer dumps into the datasheet as text, one row for each reading
- * line from row 1. Both importers read the file's lines, pass over the first one, normalise the
- * others, show each as status, cut it into tokens and write these to cells. The cutting depends on
- * the normalising, because a token is found by the blank that follows it. The two run functions
- * supply the stored options and turn the outcome into a bool.
+ * line from row 1. One reader walks the file's lines for both importers: it passes over the first
+ * one, normalises the others, shows each as status, reports the progress and stops when the run is
+ * cancelled. The importers cut the lines into tokens and write these to cells; the rows written
+ * before a stop stay. The cutting depends on the normalising, because a token is found by the blank
+ * that follows it. The two run functions supply the stored options and turn the outcome into a bool.
  */
 #include "datasheet/magnetometer_import.h"
 
@@ -51,22 +52,61 @@
     if (include && column >= 1) grid.SetCell(column, row, text);
 }
 
+// The walk over the lines of one dump, with the busy state around it for as long as it lives.
+class dump_reader {
+public:
+    // busy_ is declared before read_, so the status line is told before the file is read.
+    dump_reader(const std::string& file, run_context& context)
+        : context_(context), file_(file), busy_(context, "Reading data from " + file + " ..."),
+          read_(read_import_lines(file)) {}
+
+    // Why the file could not be read or, after next gave false, that the walk was stopped; empty
+    // when all went well.
+    const io_error& error() const { return read_.error; }
+
+    // The next line that is not blank, normalised and shown as status. False at the end of the file
+    // and when the run is cancelled, which is seen between two lines, never inside one.
+    bool next(std::string& line)
+    {
+        const std::vector<std::string>& lines = read_.value;
+        while (index_ < lines.size()) {
+            if (context_.cancelled()) {
+                // index_ counts from 0, the lines of a message from 1.
+                context_.status("Import stopped; first line not read: " +
+                                import_place(file_, static_cast<int64_t>(index_) + 1));
+                read_.error = told_failure();
+                return false;
+            }
+            busy_.progress(static_cast<double>(index_) / static_cast<double>(lines.size()));
+            line = normalise_dump_line(lines[index_++]);
+            if (line.empty()) continue;
+            context_.status(line);
+            return true;
+        }
+        busy_.progress(1);
+        return false;
+    }
+
+private:
+    run_context& context_;
+    std::string file_;
+    import_busy_scope busy_;
+    io_result<std::vector<std::string>> read_;
+    // The first line of a dump is no reading.
+    std::size_t index_ = 1;
+};
+
 } // namespace
 
 io_error import_gsm19_dump(const gsm19_options& o, datasheet_grid& grid, run_context& context)
 {
-    import_busy_scope busy(context, "Reading data from " + o.input_file + " ...");
-    io_result<std::vector<std::string>> read = read_import_lines(o.input_file);
-    if (!read) return read.error;
-    const std::vector<std::string>& lines = read.value;
+    dump_reader dump(o.input_file, context);
+    if (dump.error()) return dump.error();
     std::string id;
     dump_tokens tokens(3);
     int row = 1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::string line = normalise_dump_line(lines[i]);
-        if (line.empty()) continue;
-        context.status(line);
+    std::string line;
+    while (dump.next(line)) {
         if (gsm19_is_id_line(line)) {
             // An id line fills no row: its text is kept and repeated on the reading rows below it
             // until the next id line.
@@ -81,29 +121,24 @@
         put_dump_cell(grid, o.include_mag2, o.mag2_column, row, tokens[2]);
         ++row;
     }
-    return {};
+    return dump.error();
 }
 
 io_error import_scintrex_dump(const std::string& file, datasheet_grid& grid, run_context& context)
 {
-    import_busy_scope busy(context, "Reading data from " + file + " ...");
-    io_result<std::vector<std::string>> read = read_import_lines(file);
-    if (!read) return read.error;
-    const std::vector<std::string>& lines = read.value;
+    dump_reader dump(file, context);
+    if (dump.error()) return dump.error();
     set_import_titles(grid, 1, {"Time", "Total", "Noise", "Gradient"});
     dump_tokens tokens(4);
     int row = 1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::string line = normalise_dump_line(lines[i]);
-        if (line.empty()) continue;
-        context.status(line);
+    std::string line;
+    while (dump.next(line)) {
         tokens.take(line);
         ensure_import_row(grid, row);
         for (int k = 0; k < 4; ++k) grid.SetCell(k + 1, row, tokens[k]);
         ++row;
     }
-    return {};
+    return dump.error();
 }
 
 bool run_gsm19_import(datasheet_grid& grid)
@@ -114,7 +149,8 @@
 bool run_scintrex_import(datasheet_grid& grid)
 {
     if (!take_shown_outcome(import_scintrex_dump(read_scintrex_options().input_file, grid, program_run_context()))) return false;
-    // Tag changes only after a successful import.
+    // Tag is set here only after a successful import. One that was stopped has failed like one whose
+    // file could not be read, though the rows it wrote stay.
     grid.Tag = 1;
     return true;
 }
